The banner tests leave gaps in what they prove. Their lists hold at most one usable app, so nothing shows that the picture and the store page come from the same entry. The list limits are probed far beyond their edges, or with text that would be refused anyway, so a wrong limit could go unnoticed. Please cover a list with several apps, lists exactly at and just past the entry, byte and string limits, loading switched off, a separate picture host, and the three store links. Existing checks must stay as strict as they are.

I start with what the present cases can prove about choosing an app. The first case expects `kRoadFriends` on every pass, and the list body that `listWith` builds holds exactly one object in `ListApp`. With a single entry the choice has only one possible result. A banner that takes the picture from one entry and the store link from another therefore passes, because both are the same entry.

The second weakness is in the limits. `ParseList` is called with `kMaxListBytes + 1` spaces and must return nothing. Spaces alone are not a JSON text, so this check holds even if the byte limit is missing or wrong. The entry limit has a similar problem, since the hostile table goes straight to a list called "ten thousand entries". That is far beyond the 64 entries that `kMaxEntries` allows, and it is probably over the byte limit as well, so its refusal does not tell which limit worked.

The third gap is a set of settings that the tests hardly touch. The banner's component has a `LoadConfigFromServer` field, a static `ST_AllowedHost`, and separate links behind `OpenURL`, `OpenAppleURL` and `OpenAmazonURL`. `BannerFeed::Start` already accepts an argument for the first of these, but as far as I know no case passes false. I want each of them to have at least one observable check.

For the choice I write a case with three usable apps named cars, boats and trains. Each has its own picture path and its own store id. The feed serves the same picture bytes under all three paths, because the content of the picture does not matter here. A fourth entry comes first and is named `../list.json`, which is not a plain picture name, so `listAppPromote` must hold three entries and not four.

The pick is random, so I do not want to assert a particular app, and I do not want to depend on the seed either. Instead the test reads `banner->urlImg`, works out which name it belongs to, and then demands the matching link. If the picture address ends in `4x/boats.png`, both `urlApp` and the page opened after the gate must be `market://details?id=org.example.boats`. The present lines could only ever compare with the one `kRoadFriends` link. Five rounds give the pick several chances to differ, and each round also requires exactly two requests, one for the list and one for the chosen picture.

For the limits I test both sides of each edge. Take a good list with one entry, padded with trailing spaces. At `kMaxListBytes`, which is 65536 bytes, it must still give one entry, and at 65537 bytes it must give none. Whitespace after a JSON text is valid, so only the length differs between the two inputs. The present input of 65537 spaces gives an empty result whether the limit exists or not, but I keep that check and add the sharper pair after it.

The entry count gets the same treatment: `kMaxEntries` copies of a good entry are all read, and one more copy empties the result. For the string limit I use the `Text` field and not the picture name. A very long name could conceivably be refused by the name check for some other reason, whereas `Text` is free text. At `kMaxStringBytes` the entry stays and its `appName` has that full length, while one character more drops the entry.

These parser checks alone do not show what a running banner does, so the hostile table gets two rows as well. One list has a single entry too many and the other a single byte too many, and both are otherwise good. Each expects one request, no picture and the default page. `noPicture` stands behind them, so a banner that accepted the list would ask for the picture and raise the count to two. The accepted side gets its own case, with a list that fills both limits at once and still leads to the picture and its store page.

With loading switched off, the endpoint is still set, because `Start` sets it on every call. The case runs frames, waits a short real time and runs more frames, so a stray request would have time to reach the feed. It then expects no request, no entries, no sprite and the default link. I do not assert `getConfigDone` or tap the banner there, because what they should do with loading off is not something I can settle from the component's description.

For the picture host, the case sets `ST_AllowedHost` to a name other than the feed's and leaves the list as it is. The list is then fetched, the picture is not, and the tap ends at the default page. The value has to be set after `BannerFeed` is constructed, because creating an engine resets the game's statics, so a value set earlier would be lost.

The store links are checked through the three methods directly. I give each link its own id, so opening one page must log that id and neither of the other two. After that the same link is replaced by an address outside the store, and the default page must open. Calling the methods from C++ does not conflict with the gate, since the rule is only that scene data cannot call them by name.

These cases need list bodies, padded bodies, the expected "Open URL" line and a way to take the scene down between rounds. The existing lines write each of these out by hand, and the removal of the three named objects stands in two loops. I could copy them again, but a third copy of the removal could drift from the others. I prefer a few small helpers in the anonymous namespace and one method on `BannerFeed`, and I let the existing cases that I touch use them too.

That sharing must not weaken anything. The expected value stays a vector with exactly one line, so a second opened page still fails the comparison. The removal destroys the same three objects in the same order and then runs one frame. The late-list case gets the same single entry as before, with the same 300 ms delay.

One risk is the size of the list with one entry too many. Each entry is a short address, a file name and a store link, so 65 of them stay far below the byte limit, and the entry count is the only thing wrong with that list. The padding helper also fails if the body is already longer than the requested length, because cutting a JSON text short would turn the test into a syntax test without anyone noticing.

@@ -48,6 +48,25 @@
                std::chrono::milliseconds delay = {}) {
   return {status, std::move(body), std::move(type), std::move(location), delay};
 }
+
+// One entry of a promotion list, with the fields that decide what is shown and what is opened.
+json Entry(const std::string& imgUrl, const std::string& name, const std::string& store) {
+  return {{"ImgUrl", imgUrl}, {"ImgName", name}, {"GoogleStoreUrl", store}};
+}
+
+// The body of a list. The entries are passed as a JSON array, so a single one is still a list.
+std::string ListBody(const json& entries) { return json{{"ListApp", entries}}.dump(); }
+
+// The body followed by spaces up to the given length. Whitespace after a JSON text is valid, so
+// nothing but the length changes. A body that is already longer would be cut, hence the check.
+std::string Padded(std::string body, std::size_t bytes) {
+  EXPECT_LE(body.size(), bytes);
+  body.resize(bytes, ' ');
+  return body;
+}
+
+// What TapAndAnswer returns when this page was opened and no other.
+std::vector<std::string> Opened(const std::string& url) { return {"Open URL '" + url + "'"}; }
 
 // The refs inside the AppPromote fields are resolved by id, so "promoteCanvas" and "bannerImg"
 // must match the ids given to the canvas and its child. Tests find and tap the objects by name
@@ -110,6 +129,14 @@
     return done();
   }
 
+  /// Destroys the scene that Start built and runs a frame, after which Start may build it again.
+  void Clear() {
+    for (const char* name : {"PromoteCanvas", "Canvas", "UIManager"}) {
+      engine::Destroy(gate_test::Find(name));
+    }
+    t_.Frame();
+  }
+
   /// Taps the banner and answers the gate right; the URLs opened.
   std::vector<std::string> TapAndAnswer() {
     gate_test::TapOn("BannerImg");
@@ -151,13 +178,46 @@
     EXPECT_EQ(banner->Img->rectTransform()->sizeDelta(),
               (engine::Vector2{pictureWidth / 2, pictureWidth / 8}));
     EXPECT_EQ(banner->urlApp, kRoadFriends);
-    EXPECT_EQ(f.TapAndAnswer(), (std::vector<std::string>{"Open URL '" + kRoadFriends + "'"}));
-    // The next pass builds objects with the same names, and Find must not return the old ones. All
-    // three roots are destroyed and a frame is run before the scene is built again.
-    engine::Destroy(gate_test::Find("PromoteCanvas"));
-    engine::Destroy(gate_test::Find("Canvas"));
-    engine::Destroy(gate_test::Find("UIManager"));
-    f.t_.Frame();
+    EXPECT_EQ(f.TapAndAnswer(), Opened(kRoadFriends));
+    // The next pass builds objects with the same names, and Find must not return the old ones.
+    f.Clear();
+  }
+}
+
+// The choice among the apps is random, so no particular one is expected. The test reads the chosen
+// picture's address from the banner and requires the store page of that same entry.
+TEST(presentation, BannerPicksOneOfSeveralAppsWithThePictureAndStorePageOfTheSameEntry) {
+  BannerFeed f;
+  const std::string base = f.feed_.Url("/promo/");
+  const std::string picture =
+      engine::ReadWholeFile(PIMBLE_TEST_DATA_DIR "/promo_feed/4x/banner.png").value_or("");
+  ASSERT_FALSE(picture.empty());
+  const std::vector<std::string> names = {"cars", "boats", "trains"};
+  const auto storeOf = [](const std::string& name) { return "market://details?id=org.example." + name; };
+  // The first entry has no plain picture name. It must be left out without harm to the others.
+  json entries = json::array({Entry(base, "../list.json", storeOf("refused"))});
+  for (const std::string& name : names) {
+    entries.push_back(Entry(base, name + ".png", storeOf(name)));
+    f.feed_.Set("/promo/4x/" + name + ".png", Reply(200, picture, "image/png"));
+  }
+  f.feed_.Set("/promo/list.json", Reply(200, ListBody(entries)));
+  // Several rounds, so that the choice has a chance to fall on different entries.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const int before = f.feed_.AllRequests();
+    auto* banner = f.Start();
+    ASSERT_TRUE(f.FramesUntil([&] { return banner->Img->sprite() != nullptr; }));
+    EXPECT_EQ(banner->listAppPromote.size(), names.size());
+    std::string chosen;
+    for (const std::string& name : names) {
+      if (banner->urlImg == f.feed_.Url("/promo/4x/" + name + ".png")) chosen = name;
+    }
+    ASSERT_FALSE(chosen.empty()) << banner->urlImg;
+    // The list and the chosen picture; the pictures of the other entries are not asked for.
+    EXPECT_EQ(f.feed_.AllRequests() - before, 2);
+    EXPECT_EQ(banner->urlApp, storeOf(chosen));
+    EXPECT_EQ(f.TapAndAnswer(), Opened(storeOf(chosen)));
+    f.Clear();
   }
 }
 
@@ -175,8 +235,7 @@
   EXPECT_FALSE(gate_test::TheGate()->gameObject()->activeSelf());
   ASSERT_TRUE(f.FramesUntil([&] { return banner->getConfigDone; }));
   // An empty list: the tap now opens the gate, and the default page.
-  EXPECT_EQ(f.TapAndAnswer(),
-            (std::vector<std::string>{"Open URL '" + std::string(game::AppPromote::kDefaultStoreUrl) + "'"}));
+  EXPECT_EQ(f.TapAndAnswer(), Opened(game::AppPromote::kDefaultStoreUrl));
   // Both folders are summed, so the check holds whichever size the screen width would have
   // selected.
   EXPECT_EQ(f.feed_.Requests("/promo/2x/banner.png") + f.feed_.Requests("/promo/4x/banner.png"), 0);
@@ -201,11 +260,15 @@
   ASSERT_GT(cut.size(), 64u);
   cut.resize(cut.size() / 2);
   const std::string base = f.feed_.Url("/promo/");
-  // The additional pair of braces around the three fields makes ListApp an array with one object.
-  // Without it the list would be the object itself.
   const auto listWith = [](const std::string& imgUrl, const std::string& name, const std::string& store) {
-    return json{{"ListApp", {{{"ImgUrl", imgUrl}, {"ImgName", name}, {"GoogleStoreUrl", store}}}}}.dump();
+    return ListBody(json::array({Entry(imgUrl, name, store)}));
   };
+  // The ten thousand entries break the entry cap and the byte cap together. Each of these two lists
+  // breaks one cap by the smallest step and is good otherwise, so it shows which cap refused it.
+  const std::string crowded =
+      ListBody(json(game::promo::kMaxEntries + 1, Entry(base, "banner.png", kRoadFriends)));
+  const std::string overlong =
+      Padded(listWith(base, "banner.png", kRoadFriends), game::promo::kMaxListBytes + 1);
   const Response goodList = Reply(200, listWith(base, "banner.png", kRoadFriends));
   const Response noPicture = Reply(404, "", "text/plain");
   struct Case {
@@ -229,6 +292,8 @@
            {"picture on another host",
             Reply(200, listWith("https://elsewhere.example/", "a.png", kRoadFriends)), noPicture, 1, false},
            {"ten thousand entries", Reply(200, thousands), noPicture, 1, false},
+           {"one entry too many", Reply(200, crowded), noPicture, 1, false},
+           {"one byte too many", Reply(200, overlong), noPicture, 1, false},
            {"list answered 500", Reply(500, listWith(base, "banner.png", kRoadFriends)), noPicture, 1, false},
            {"list redirected", Reply(302, "", "text/plain", base + "list.json"), noPicture, 1, false},
            {"picture answered 500", goodList, Reply(500, "oops", "text/plain"), 2, false},
@@ -259,24 +324,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
     // Several cases carry a valid store link but a failing picture, and they must still end at the
     // default page: an entry's link is used only if its picture was accepted.
-    EXPECT_EQ(
-        f.TapAndAnswer(),
-        (std::vector<std::string>{"Open URL '" + std::string(game::AppPromote::kDefaultStoreUrl) + "'"}));
-    engine::Destroy(gate_test::Find("PromoteCanvas"));
-    engine::Destroy(gate_test::Find("Canvas"));
-    engine::Destroy(gate_test::Find("UIManager"));
-    f.t_.Frame();
-  }
+    EXPECT_EQ(f.TapAndAnswer(), Opened(game::AppPromote::kDefaultStoreUrl));
+    f.Clear();
+  }
+}
+
+// The counterpart of the lists refused for one entry or one byte too many: this one fills both caps
+// exactly and must be used like any other.
+TEST(presentation, BannerAListThatJustFillsItsCapsIsStillUsed) {
+  BannerFeed f;
+  const json entries(game::promo::kMaxEntries, Entry(f.feed_.Url("/promo/"), "banner.png", kRoadFriends));
+  f.feed_.Set("/promo/list.json", Reply(200, Padded(ListBody(entries), game::promo::kMaxListBytes)));
+  auto* banner = f.Start();
+  ASSERT_TRUE(f.FramesUntil([&] { return banner->Img->sprite() != nullptr; }));
+  EXPECT_EQ(banner->listAppPromote.size(), game::promo::kMaxEntries);
+  EXPECT_EQ(f.TapAndAnswer(), Opened(kRoadFriends));
 }
 
 TEST(presentation, BannerAListArrivingAfterTheSceneWentAsksForNothingMore) {
   BannerFeed f;
-  const json list = {
-      {"ListApp",
-       {{{"ImgUrl", f.feed_.Url("/promo/")}, {"ImgName", "banner.png"}, {"GoogleStoreUrl", kRoadFriends}}}}};
+  const std::string list =
+      ListBody(json::array({Entry(f.feed_.Url("/promo/"), "banner.png", kRoadFriends)}));
   // The list names a picture on this same feed, so a stray picture request after the banner is
   // gone would be counted below.
-  f.feed_.Set("/promo/list.json", Reply(200, list.dump(), "application/json", {}, 300ms));
+  f.feed_.Set("/promo/list.json", Reply(200, list, "application/json", {}, 300ms));
   engine::LogCapture log;
   f.Start();
   engine::Destroy(gate_test::Find("PromoteCanvas"));
@@ -302,9 +373,70 @@
   auto* banner = gate_test::Find("PromoteCanvas")->GetComponent<game::AppPromote>();
   EXPECT_TRUE(banner->getConfigDone);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0U);
-  EXPECT_EQ(f.TapAndAnswer(),
-            (std::vector<std::string>{"Open URL '" + std::string(game::AppPromote::kDefaultStoreUrl) + "'"}));
+  EXPECT_EQ(f.TapAndAnswer(), Opened(game::AppPromote::kDefaultStoreUrl));
   EXPECT_EQ(f.feed_.AllRequests(), 0);
+}
+
+TEST(presentation, BannerWithLoadingSwitchedOffAsksForNothingDespiteItsEndpoint) {
+  BannerFeed f;
+  engine::LogCapture log;
+  auto* banner = f.Start(1920, false);
+  // The feed answers in real time, so a stray request gets a moment to be counted.
+  f.t_.Frames(30);
+  std::this_thread::sleep_for(100ms);
+  f.t_.Frames(30);
+  EXPECT_FALSE(banner->isFetching());
+  EXPECT_EQ(f.feed_.AllRequests(), 0);
+  EXPECT_TRUE(banner->listAppPromote.empty());
+  EXPECT_TRUE(banner->Img->sprite() == nullptr);
+  EXPECT_EQ(banner->urlApp, game::AppPromote::kDefaultStoreUrl);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
+}
+
+TEST(presentation, BannerAHostSetForPicturesReplacesThatOfTheList) {
+  BannerFeed f;
+  // Set after the engine has started, because a new engine resets the statics. The feed's own list
+  // names a picture on the feed, which is no longer the host for pictures.
+  game::AppPromote::ST_AllowedHost = "pictures.example";
+  auto* banner = f.Start();
+  ASSERT_TRUE(f.FramesUntil([&] { return banner->getConfigDone && !banner->isFetching(); }));
+  EXPECT_EQ(f.feed_.Requests("/promo/list.json"), 1);
+  EXPECT_EQ(f.feed_.AllRequests(), 1);
+  EXPECT_TRUE(banner->Img->sprite() == nullptr);
+  EXPECT_EQ(f.TapAndAnswer(), Opened(game::AppPromote::kDefaultStoreUrl));
+}
+
+TEST(presentation, BannerOpensEachStorePageFromItsOwnLink) {
+  BannerFeed f;
+  auto* banner = f.Start(1920, false);
+  struct Page {
+    void (game::AppPromote::*open)();
+    std::string game::AppPromote::*link;
+    std::string url;
+  };
+  const std::vector<Page> pages = {
+      {&game::AppPromote::OpenURL, &game::AppPromote::urlApp, "market://details?id=org.example.one"},
+      {&game::AppPromote::OpenAppleURL, &game::AppPromote::urlAppleApp, "market://details?id=org.example.two"},
+      {&game::AppPromote::OpenAmazonURL, &game::AppPromote::urlAmazonApp,
+       "market://details?id=org.example.three"},
+  };
+  // All links are set before the first page is opened, so a method that reads the wrong one shows.
+  for (const Page& page : pages) banner->*page.link = page.url;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.url);
+    {
+      engine::LogCapture log;
+      (banner->*page.open)();
+      for (const Page& other : pages) {
+        EXPECT_EQ(log.Contains("Open URL '" + other.url + "'"), &other == &page) << other.url;
+      }
+    }
+    // A link that does not lead into the store gives way to the default page.
+    banner->*page.link = "https://elsewhere.example/app";
+    engine::LogCapture log;
+    (banner->*page.open)();
+    EXPECT_TRUE(log.Contains(Opened(game::AppPromote::kDefaultStoreUrl).front()));
+  }
 }
 
 TEST(presentation, BannerStoreLinksCannotBeCalledFromSceneData) {
@@ -358,6 +490,23 @@
   EXPECT_EQ(entries[0].appName, "A");
   EXPECT_EQ(entries[1].urlStore, "");
   EXPECT_TRUE(game::promo::ParseList(std::string(game::promo::kMaxListBytes + 1, ' ')).empty());
+  // Spaces alone are no JSON text and are refused at any length. A good list, padded to the cap and
+  // then one byte past it, shows the cap itself.
+  json entry = Entry("https://pictures.example/promo/", "a.png", kRoadFriends);
+  const std::string single = ListBody(json::array({entry}));
+  EXPECT_EQ(game::promo::ParseList(Padded(single, game::promo::kMaxListBytes)).size(), 1U);
+  EXPECT_TRUE(game::promo::ParseList(Padded(single, game::promo::kMaxListBytes + 1)).empty());
+  // One entry past the cap refuses the whole list and does not merely shorten it.
+  EXPECT_EQ(game::promo::ParseList(ListBody(json(game::promo::kMaxEntries, entry))).size(),
+            game::promo::kMaxEntries);
+  EXPECT_TRUE(game::promo::ParseList(ListBody(json(game::promo::kMaxEntries + 1, entry))).empty());
+  // The string cap is tried on the app's name, which is free text, so that only its length counts.
+  entry["Text"] = std::string(game::promo::kMaxStringBytes, 'A');
+  const auto longest = game::promo::ParseList(ListBody(json::array({entry})));
+  ASSERT_EQ(longest.size(), 1U);
+  EXPECT_EQ(longest[0].appName.size(), game::promo::kMaxStringBytes);
+  entry["Text"] = std::string(game::promo::kMaxStringBytes + 1, 'A');
+  EXPECT_TRUE(game::promo::ParseList(ListBody(json::array({entry}))).empty());
   EXPECT_TRUE(game::promo::ParseList("[]").empty());
 }
 
